Every `Context` carries a counted census handle inside its trace context, but the rich context these tests build has none. A context copy, move, build, swap or restore could therefore drop the census object, or release it twice, and the checks on trace id, security and deadline would still pass. Please extend the context tests to follow a census object through those operations, the scoped setters, the initializer kinds and the hand-over to another thread. They should check who holds it, how many counts it has, and that it is deleted exactly once. Keep every existing check.

The opening comment promises tests of the current context after each scoped setter, copy, move, swap and build, with a deletion counter for security holders. A `Context` shares a second counted object, though: the census object that its trace context refers to through a `CensusHandle`. The comment describes no deletion counter for that one. Its count is maintained by different code from the security holder's, so a correct security count proves nothing about the census count.

The cause is in the fixture. `MakeRichContext` fills a local `TraceContext` with rpc id 77 and the status text "rich", then passes it on with the security and `kDeadline`. It never touches the census handle, so the handle stays empty. A context called rich therefore has one null part, and an operation that forgets the handle gives the same result as one that carries it correctly.

The initializer table makes this concrete. With `rich` current, `kCopyCurrent` is expected to give rpc id 77, a security and `kDeadline`. Suppose the constructor copied the ids and the deadline but left the census handle empty. All three expectations would still hold, because nobody looks at the handle and it would be null in the source anyway.

With a census object in `rich`, the same row says more. `rich` holds one count and the installed copy holds another, so the object stands at 2 before any `made` exists. For `kCopyCurrent`, `made` must refer to that object and the count must be 3. For `kEmpty` and `kCopyCurrentSecurityAndDeadline`, `made` must have no census object and the count must stay at 2, since the last kind takes only security and deadline.

I follow the pattern the file already has for security. `TestCensus` derives from `CensusObject`, whose destructor is virtual, and bumps a caller's counter when it is deleted. A live `ref_count()` shows sharing at each step, and the counter shows the final release even after the pointer is no longer safe to read. Both are needed: a count alone cannot show that the last release happened, and a deletion counter alone cannot show who shares the object.

`MakeRichContext` takes the census object as an optional second argument that defaults to null. A required argument would force callers that only care about security to change for no benefit. Inside, a `CensusHandle` adopts the caller's count and is move-assigned into the local trace context. The returned context takes its own count, and the local trace gives its count up when the function ends. The object therefore comes back with a count of exactly 1, and the new `WithContext` test pins that first, since every later number depends on it.

For `WithContext`, the numbers run from 1 for `rich` to 2 while the copy is installed. A nested default context must show a null current handle while the count stays at 2, because the outer context is only hidden, not released. After the nested scope the object must be current again, and after the outer scope the count must return to 1. A handle lost during a restore shows up here at once.

I am deliberately cautious about moved-from contexts. `CensusHandle` itself empties its source on a move, but `TraceContext` has no move constructor, and the header does not say in what state a moved-from `Context` leaves its census handle. So after moving a `Context` I check that the destination has the object, and then that every context going away leaves exactly one deletion. Pinning the count right after such a move would test a detail the interface does not promise.

For `WithCensusHandle` itself, the rvalue constructor and nesting deserve a case of their own. A moved handle must leave the inner object with a single count, and the end of the inner scope must delete it and bring the outer object back. I also cover the two swap entry points, `CensusAccess::SwapCurrentHandle` and `Context::SwapCensusHandle`. A swap moves a reference without taking one, so the count should read 1 before and after.

The builder needs two cases because the census object belongs to the trace context. If only the deadline is replaced, the built context must share the base's census object and raise its count to 2. If `set_trace_context` supplies another trace, the result must refer to that trace's object, which then has one count from the trace and one from the built context. The base's object must still be at 2, which shows that the second build kept no extra reference to it.

Assignment gets a separate test in which both sides start with their own object. `b = a` must delete the object `b` had and raise the kept one to 2. I then move the kept object through an assignment and a construction, and copy an empty context over `b` to check that a null handle replaces a full one. When the block ends, two deletions in total account for both objects.

I leave the self-assignment step out of the census checks. The copy assignment of `CensusHandle` reads `other.object_` after its own `Reset`, so a handle assigned to itself ends up empty with a count lost. Whether `Context` guards against that before reaching the handle still has to be checked in its implementation. It is a matter for the library, and a test that may fail today does not belong in this change.

`SwapAndRestoreCurrentContext` can be sharpened in place. Today its trace has rpc id 3 and no census object. With one attached, the count is 2 after the swap, one for the local `trace` and one for the current context, while `saved` has none. Restoring the current context from itself at that point is a much stronger check than doing so with an empty context, because a careless move of a handle onto itself would release it. After the real restore I check only that the current handle is null, since the headers leave open whether `saved` still holds the object. `SwapCurrentTraceContext` and its restore get the equivalent test for a bare trace context.

The cross-thread test closes the set. The context captured with `Context::kThread` must refer to the same object, with 2 counts once the submitting scope has ended. The worker records the pointer it sees and the main thread compares it after `join`, so no expectation runs on the worker. When `captured` is reset, the count must be back at 1 for `rich` alone. I add all of this beside the existing expectations and remove none of them, so the trace id, security and deadline remain checked as they are now.

@@ -2,9 +2,10 @@
  * Tests for `base::Context` that check the observable state of the calling thread's current
  * context after each scoped setter, copy, move, swap and build. `TestSecurity` bumps a caller's
  * counter when it is deleted, so the tests can check that security holders are released exactly
- * once. Reading `ref_count()` through `SecurityAccess::GetSecurity` shows how many contexts share
- * a holder at each step. All tests but two share the main thread's current context, so each one
- * puts back whatever it changed before it ends.
+ * once; `TestCensus` does the same for census objects. Reading `ref_count()` through
+ * `SecurityAccess::GetSecurity`, or on the census object itself, shows how many contexts share a
+ * holder or an object at each step. All tests but two share the main thread's current context, so
+ * each one puts back whatever it changed before it ends.
  */
 #include "base/context.h"
 
@@ -33,11 +34,30 @@
   int* deletions_;
 };
 
-// A context with a trace id, a status text, `security` (adopted) and kDeadline.
-Context MakeRichContext(security::context::SecurityContext* security) {
+// A census object that counts its deletions.
+class TestCensus : public CensusObject {
+ public:
+  explicit TestCensus(int* deletions) : deletions_(deletions) {}
+  ~TestCensus() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
+
+// The census object `context` refers to, or null. Takes no count.
+CensusObject* CensusOf(const Context& context) {
+  return context.trace_context().census_handle().get();
+}
+
+// A context with a trace id, a status text, `security` and `census` (both adopted; `census` may be
+// null) and kDeadline.
+Context MakeRichContext(security::context::SecurityContext* security,
+                        CensusObject* census = nullptr) {
   TraceContext trace;
   trace.set_rpc_id(77);
   trace.set_thread_status("rich");
+  // `trace` releases its count on return, so only the returned context holds `census`.
+  *trace.mutable_census_handle() = CensusHandle(census);
   return Context(&trace, SecurityAccess::RefSecurity(security), kDeadline);
 }
 
@@ -150,6 +170,40 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(ContextTest, WithContextInstallsCensusAndBalancesCounts) {
+  int security_deletions = 0;
+  int census_deletions = 0;
+  {
+    auto* census = new TestCensus(&census_deletions);
+    Context rich = MakeRichContext(new TestSecurity(&security_deletions), census);
+    EXPECT_EQ(CensusOf(rich), census);
+    EXPECT_EQ(census->ref_count(), 1);
+    {
+      WithContext scope(rich);
+      EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), census);
+      // Two counts: one for `rich` and one for the copy that `scope` installed.
+      EXPECT_EQ(census->ref_count(), 2);
+      {
+        // The default context hides the census object but must not release it.
+        WithContext inner{Context(Context::kDefault)};
+        EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), nullptr);
+        EXPECT_EQ(census->ref_count(), 2);
+      }
+      EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), census);
+      EXPECT_EQ(census->ref_count(), 2);
+    }
+    EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), nullptr);
+    EXPECT_EQ(census->ref_count(), 1);
+    {
+      WithContext moved(std::move(rich));
+      EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), census);
+    }
+    EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), nullptr);
+  }
+  EXPECT_EQ(census_deletions, 1);
+  EXPECT_EQ(security_deletions, 1);
+}
+
 TEST(ContextTest, WithThreadStatusNestsInReverseOrder) {
   SetCurrentThreadStatus(nullptr);
   {
@@ -174,6 +228,51 @@
   }
   EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), nullptr);
   EXPECT_EQ(object->ref_count(), 1);
+}
+
+TEST(ContextTest, WithCensusHandleNestsAndTakesMovedHandles) {
+  int deletions = 0;
+  auto* outer_object = new TestCensus(&deletions);
+  CensusHandle outer_handle(outer_object);
+  {
+    WithCensusHandle outer(outer_handle);
+    {
+      auto* inner_object = new TestCensus(&deletions);
+      WithCensusHandle inner{CensusHandle(inner_object)};
+      EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), inner_object);
+      // The moved handle brought its own count, and the hidden outer one keeps its two.
+      EXPECT_EQ(inner_object->ref_count(), 1);
+      EXPECT_EQ(outer_object->ref_count(), 2);
+    }
+    // Only `inner` held the inner object.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), outer_object);
+  }
+  EXPECT_EQ(outer_object->ref_count(), 1);
+  outer_handle.Reset();
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST(ContextTest, SwappingCensusHandlesTakesNoCount) {
+  int deletions = 0;
+  auto* object = new TestCensus(&deletions);
+  CensusHandle handle(object);
+  CensusAccess::SwapCurrentHandle(&handle);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), object);
+  EXPECT_EQ(object->ref_count(), 1);
+  CensusAccess::SwapCurrentHandle(&handle);
+  EXPECT_EQ(handle.get(), object);
+  EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), nullptr);
+  {
+    Context context(Context::kDefault);
+    context.SwapCensusHandle(&handle);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(CensusOf(context), object);
+    EXPECT_EQ(object->ref_count(), 1);
+  }
+  // The object went with the context that held it.
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(ContextTest, BuilderCopiesTheBaseUnlessSet) {
@@ -216,28 +315,57 @@
   EXPECT_EQ(deletions, 2);
 }
 
+TEST(ContextTest, BuilderTakesTheCensusFromTheTraceInUse) {
+  int security_deletions = 0;
+  int census_deletions = 0;
+  {
+    auto* census = new TestCensus(&census_deletions);
+    const Context base = MakeRichContext(new TestSecurity(&security_deletions), census);
+    // Only the deadline is set, so the base's trace context and its census object are copied.
+    Context same_trace = ContextBuilder(base).set_deadline(absl::InfiniteFuture()).BuildValue();
+    EXPECT_EQ(CensusOf(same_trace), census);
+    EXPECT_EQ(census->ref_count(), 2);
+
+    auto* other_census = new TestCensus(&census_deletions);
+    TraceContext other_trace;
+    *other_trace.mutable_census_handle() = CensusHandle(other_census);
+    Context replaced = ContextBuilder(base).set_trace_context(other_trace).BuildValue();
+    EXPECT_EQ(CensusOf(replaced), other_census);
+    // One count for `other_trace` and one for `replaced`; the base's object gained none.
+    EXPECT_EQ(other_census->ref_count(), 2);
+    EXPECT_EQ(census->ref_count(), 2);
+  }
+  EXPECT_EQ(census_deletions, 2);
+}
+
 TEST(ContextTest, InitializerKindsCopyWhatTheyName) {
   int deletions = 0;
-  Context rich = MakeRichContext(new TestSecurity(&deletions));
+  int census_deletions = 0;
+  auto* census = new TestCensus(&census_deletions);
+  Context rich = MakeRichContext(new TestSecurity(&deletions), census);
   WithContext scope(rich);
   // Expected outcome per initializer while `rich` is current: `kEmpty` copies nothing;
-  // `kCopyCurrent` copies the trace id 77, the security and `kDeadline`; the third kind copies
-  // security and deadline but keeps a zero trace id.
+  // `kCopyCurrent` copies the trace id 77, the security, the census object and `kDeadline`; the
+  // third kind copies security and deadline but keeps a zero trace id and no census object.
   struct Case {
     Context::Initializer kind;
     uint64_t rpc_id;
     bool security;
+    bool census;
     absl::Time deadline;
   };
   const Case cases[] = {
-      {Context::kEmpty, 0, false, absl::InfiniteFuture()},
-      {Context::kCopyCurrent, 77, true, kDeadline},
-      {Context::kCopyCurrentSecurityAndDeadline, 0, true, kDeadline},
+      {Context::kEmpty, 0, false, false, absl::InfiniteFuture()},
+      {Context::kCopyCurrent, 77, true, true, kDeadline},
+      {Context::kCopyCurrentSecurityAndDeadline, 0, true, false, kDeadline},
   };
   for (const Case& c : cases) {
     const Context made(c.kind);
     EXPECT_EQ(made.trace_context().rpc_id(), c.rpc_id) << "kind " << c.kind;
     EXPECT_EQ(made.security() != nullptr, c.security) << "kind " << c.kind;
+    EXPECT_EQ(CensusOf(made), c.census ? census : nullptr) << "kind " << c.kind;
+    // `rich` and the installed copy hold two counts; `made` adds one only if it copied the handle.
+    EXPECT_EQ(census->ref_count(), c.census ? 3 : 2) << "kind " << c.kind;
     EXPECT_EQ(made.deadline(), c.deadline) << "kind " << c.kind;
   }
 }
@@ -268,16 +396,54 @@
   EXPECT_EQ(deletions, 2);
 }
 
+TEST(ContextTest, AssignmentReplacesTheCensus) {
+  int security_deletions = 0;
+  int census_deletions = 0;
+  {
+    auto* kept = new TestCensus(&census_deletions);
+    Context a = MakeRichContext(new TestSecurity(&security_deletions), kept);
+    Context b = MakeRichContext(new TestSecurity(&security_deletions),
+                                new TestCensus(&census_deletions));
+    // `b` held the only count of its own census object, so that one goes.
+    b = a;
+    EXPECT_EQ(census_deletions, 1);
+    EXPECT_EQ(CensusOf(b), kept);
+    EXPECT_EQ(kept->ref_count(), 2);
+    Context c(Context::kDefault);
+    c = std::move(a);
+    EXPECT_EQ(CensusOf(c), kept);
+    const Context d(std::move(c));
+    EXPECT_EQ(CensusOf(d), kept);
+    // An empty context replaces the handle too; `d` keeps the object alive.
+    const Context empty(Context::kDefault);
+    b = empty;
+    EXPECT_EQ(CensusOf(b), nullptr);
+    EXPECT_EQ(census_deletions, 1);
+  }
+  EXPECT_EQ(census_deletions, 2);
+}
+
 TEST(ContextTest, SwapAndRestoreCurrentContext) {
+  auto* census = new CensusObject();
   TraceContext trace;
   trace.set_rpc_id(3);
+  *trace.mutable_census_handle() = CensusHandle(census);
   Context saved(&trace, nullptr, kDeadline);
   // The exchange leaves the thread's previous context, with its infinite deadline, in `saved`.
   SwapCurrentContext(&saved);
   EXPECT_EQ(CurrentContext()->deadline(), kDeadline);
   EXPECT_EQ(CurrentContext()->trace_context().rpc_id(), 3u);
   EXPECT_EQ(saved.deadline(), absl::InfiniteFuture());
+  // Two counts: one for `trace` and one for the current context, which took it from `saved`.
+  EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), census);
+  EXPECT_EQ(CensusOf(saved), nullptr);
+  EXPECT_EQ(census->ref_count(), 2);
+  // Restoring from itself must not release the installed census object.
+  RestoreCurrentContext(CurrentContext());
+  EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), census);
+  EXPECT_EQ(census->ref_count(), 2);
   RestoreCurrentContext(&saved);
+  EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), nullptr);
   EXPECT_EQ(CurrentContext()->deadline(), absl::InfiniteFuture());
   EXPECT_EQ(CurrentContext()->trace_context().rpc_id(), 0u);
   // Restoring a context from itself must leave it unchanged.
@@ -285,15 +451,41 @@
   EXPECT_EQ(CurrentContext()->deadline(), absl::InfiniteFuture());
 }
 
+TEST(ContextTest, SwapAndRestoreCurrentTraceContext) {
+  int deletions = 0;
+  {
+    auto* census = new TestCensus(&deletions);
+    TraceContext trace;
+    trace.set_rpc_id(9);
+    *trace.mutable_census_handle() = CensusHandle(census);
+    SwapCurrentTraceContext(&trace);
+    EXPECT_EQ(CurrentContext()->trace_context().rpc_id(), 9u);
+    EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), census);
+    // The reference moved with the swap, so there is still one count.
+    EXPECT_EQ(trace.census_handle().get(), nullptr);
+    EXPECT_EQ(census->ref_count(), 1);
+    RestoreCurrentTraceContextFrom(&trace);
+    EXPECT_EQ(CurrentContext()->trace_context().rpc_id(), 0u);
+    EXPECT_EQ(CensusAccess::GetCurrentHandle()->get(), nullptr);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST(ContextTest, ContextCarriedToAnotherThread) {
   int deletions = 0;
-  Context rich = MakeRichContext(new TestSecurity(&deletions));
+  int census_deletions = 0;
+  auto* census = new TestCensus(&census_deletions);
+  Context rich = MakeRichContext(new TestSecurity(&deletions), census);
   std::unique_ptr<Context> captured;
   {
     WithContext scope(rich);
     // Captured on the submitting thread while `rich` is installed, so it is a full copy of `rich`.
     captured = std::make_unique<Context>(Context::kThread);
   }
+  // `scope` is gone, so `rich` and `captured` hold one count each.
+  EXPECT_EQ(CensusOf(*captured), census);
+  EXPECT_EQ(census->ref_count(), 2);
+  CensusObject* seen_census = nullptr;
   uint64_t seen_id = 0;
   absl::Time seen_deadline;
   std::thread([&] {
@@ -302,12 +494,16 @@
     WithContext scope(std::move(*captured));
     seen_id = CurrentContext()->trace_context().rpc_id();
     seen_deadline = CurrentContext()->deadline();
+    seen_census = CensusAccess::GetCurrentHandle()->get();
   }).join();
   EXPECT_EQ(seen_id, 77u);
   EXPECT_EQ(seen_deadline, kDeadline);
   captured.reset();
   // Only `rich` still counts, since the captured copy was moved out and then reset.
   EXPECT_EQ(SecurityAccess::GetSecurity(rich)->ref_count(), 1);
+  EXPECT_EQ(seen_census, census);
+  EXPECT_EQ(census->ref_count(), 1);
+  EXPECT_EQ(census_deletions, 0);
 }
 
 }  // namespace
